The clip recipe tests render only the first clip of a recipe, although a recipe may hold several. If a second clip picked up the first one's drawing, sounds, frame rate or direction count, these tests would not notice. They also do not check that a recipe's sounds and frame rate are still right once the written clip file is parsed. Please cover a recipe with two differing clips that share a setting, both as rendered and as read back from the written file. Mistakes in a second clip should be shown to be refused too.

The `Render` helper already takes a `which` argument and passes it to `r.clips.at(which)`, so it can render any clip of a recipe. The calls in the byte-comparison check leave it at its default of 0, and their recipes hold one clip each. I want a test that uses index 1, because keeping clips apart is part of what the recipe parser promises: each `clip` line starts a new clip, and the drawing and `sound` lines below it belong to that clip.

The likely faults are ones of carried-over state. A parser could append a later clip's lines to the wrong body, keep the previous clip's sounds, or check a `sound` line against the wrong frame count. With a single clip, all of these give the right answer. The two clips in the test therefore have to differ in every respect I check: frame rate 6 against 12, 3 frames against 2, 16 directions against 8, sound 7 against 9, and a red block against a green one in a different place. The one thing they share is `set C 200`, which stands before the first clip and has to reach both.

The expected boxes follow from the recipe. The first block starts at (4, 6) and its pivot is (30, 40). A frame is cut to the box around its visible pixels and the pivot, so it is 30 - 4 + 1 = 27 wide and 40 - 6 + 1 = 35 high. The second block starts at (8, 9) with its pivot at (20, 16), which gives 13 by 8. If the first block leaked into the second clip, the box would start at (4, 6) instead and be 17 by 11, so the size check would catch it. The colour of the top-left pixel is a second witness: 200 in the red byte for the first clip, and 200 in the green byte for the second.

I also want to check the clips after they have been written and parsed. The present check of an eight-direction file looks at the mask and the sequences, and it calls `WriteClip` and `Zel::Parser::Parse` inline with a cast of the bytes. The new test needs the same step twice, so I move it into a small helper, `ReadBack`, and let the existing check use it as well. The alternative is to repeat the cast and the limit of 16 in three places, which hides what the tests are about.

There is one lifetime point in that helper. The byte string now ends when `ReadBack` returns, whereas before it lived as long as the parsed clip. The checks read only values held by the clip, plus whether the code stream pointer is null, and they decode no pixels. A test that wants to decode frames later should first check whether the stream still needs the file's bytes.

For the parsed clips I pin the frame rate, the frame count and the sounds at each frame. The first clip must answer 7, -1 and 7 for frames 0, 1 and 2, and the second must answer -1 and 9 for frames 0 and 1. The -1 matters as much as the ids, because it shows that a silent frame stays silent. I use sequence 7 because it exists with either direction count, and I leave the full mask of the sixteen-direction clip alone since it is not the subject here.

The refusal list needs the same attention. It already has a clip of 2 frames with `sound frames=2`, which is one past the last frame. A parser that compared against the first clip's count would refuse that recipe too. In the new case the first clip has 3 frames and the second has 2, and the sound for frame 2 stands under the second. Such a parser would accept it, and the case would fail. Another new case leaves `pivot` out of the second `clip` line, so that the required words are checked there as well.

Nothing that is checked today is dropped: the eight-direction file is still parsed with a limit of 16 and goes through the same assertions. The new refusals join the existing parameter list, so they also go through the same parameterised test as the others.

@@ -16,6 +16,13 @@
   cliprecipe::ClipRecipe r = cliprecipe::ParseClipRecipe(text, "test.clip");
   imagekit::Fonts fonts;
   return cliprecipe::RenderClip(r, r.clips.at(which), fonts);
+}
+
+// The clip as the parser reads it from the written file; null when refused.
+std::unique_ptr<cClip> ReadBack(const clipfile::Clip& c) {
+  const std::string bytes = clipfile::WriteClip(c);
+  return std::unique_ptr<cClip>(
+      Zel::Parser::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), 16));
 }
 
 TEST(ClipRecipe, FramesAreCutToTheirVisibleBoxAndThePivotFollows) {
@@ -70,9 +77,7 @@
   EXPECT_EQ(dot.pivotX, dot.width - 1);
   // The written file parses with its eight directions (sequences 8..11 are
   // there without frames).
-  const std::string bytes = clipfile::WriteClip(c);
-  std::unique_ptr<cClip> clip(
-      Zel::Parser::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), 16));
+  std::unique_ptr<cClip> clip = ReadBack(c);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->GetMask(), 0x0FFF);
   EXPECT_NE(clip->GetSequence(7)->GetCodeStream(), nullptr);
@@ -81,6 +86,41 @@
   // Same recipe, same bytes.
   EXPECT_EQ(clipfile::WriteClip(Render("clip a b fps=4 frames=2 size=20x20 pivot=12x14\ncircle 5 5 3 #00ff00\n")),
             clipfile::WriteClip(Render("clip a b fps=4 frames=2 size=20x20 pivot=12x14\ncircle 5 5 3 #00ff00\n")));
+}
+
+TEST(ClipRecipe, EachClipOfARecipeHasItsOwnShapeSoundsAndDrawing) {
+  // Only the setting before the first clip is shared.
+  const std::string recipe =
+      "set C 200\n"
+      "clip Anna WaitStand fps=6 frames=3 size=64x48 pivot=30x40\n"
+      "rect 4 6 8 5 rgba(C,0,0,255)\n"
+      "sound frames=0,2 id=7\n"
+      "clip Anna Walk suffix=Book fps=12 frames=2 size=32x24 pivot=20x16 dirs=8\n"
+      "rect 8 9 5 4 rgba(0,C,0,255)\n"
+      "sound frames=1 id=9\n";
+  const clipfile::Clip wait = Render(recipe, 0), walk = Render(recipe, 1);
+  EXPECT_EQ(clipfile::FileName(wait), "annawaitstand.mrx");
+  EXPECT_EQ(clipfile::FileName(walk), "annawalkbook.mrx");
+  ASSERT_EQ(wait.sequences.size(), 16u);
+  ASSERT_EQ(walk.sequences.size(), 8u);
+  const clipfile::Frame& red = wait.sequences[7].frames.at(1);
+  EXPECT_EQ(red.width, 27);
+  EXPECT_EQ(red.height, 35);
+  EXPECT_EQ(red.bgra[2], 200);
+  const clipfile::Frame& green = walk.sequences[7].frames.at(1);
+  EXPECT_EQ(green.width, 13);
+  EXPECT_EQ(green.height, 8);
+  EXPECT_EQ(green.bgra[1], 200);
+  // The written files keep the two apart as well; -1 is a frame without sound.
+  std::unique_ptr<cClip> waitRead = ReadBack(wait), walkRead = ReadBack(walk);
+  ASSERT_NE(waitRead, nullptr);
+  ASSERT_NE(walkRead, nullptr);
+  EXPECT_EQ(waitRead->GetFps(), 6);
+  EXPECT_EQ(walkRead->GetFps(), 12);
+  ASSERT_EQ(waitRead->GetSequence(7)->GetFrameCount(), 3);
+  ASSERT_EQ(walkRead->GetSequence(7)->GetFrameCount(), 2);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(waitRead->GetSequence(7)->GetSoundAt(f), f == 1 ? -1 : 7) << f;
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(walkRead->GetSequence(7)->GetSoundAt(f), f == 1 ? 9 : -1) << f;
 }
 
 class ClipRecipeRefuses : public ::testing::TestWithParam<const char*> {};
@@ -105,6 +145,9 @@
                       "clip a b fps=4 frames=2 size=20x20 pivot=1x1 speed=3\n",
                       "sound frames=1 id=2\n", "clip a b fps=4 frames=2 size=20x20 pivot=1x1\nsound frames=2 id=2\n",
                       "clip a b fps=4 frames=2 size=20x20 pivot=1x1\nsound id=2\n", "rect 0 0 1 1 #fff\n",
+                      "clip a b fps=4 frames=2 size=20x20 pivot=1x1\nclip c d fps=4 frames=2 size=20x20\n",
+                      "clip a b fps=4 frames=3 size=20x20 pivot=1x1\nclip c d fps=4 frames=2 size=20x20 pivot=1x1\n"
+                      "sound frames=2 id=2\n",
                       "use nothing\n", "define x\nrect 0 0 1 1 #ffffff\n", "enddefine\n", "define x\ndefine y\n"));
 
 }  // namespace
